The console's upload command takes its data in very small steps. It reads the base64 text from the socket a byte at a time and writes the file about three bytes at a time, so a large upload spends most of its effort on system calls.

Uploads should receive and write their data in much larger pieces. The client must notice nothing but the speed: the same file contents and the same replies, and whatever follows the line's newline must still be there for the next reader of the socket.

The data half of an upload lives in `writeGroups`. For every four characters it calls `Console::readLine` with `kGroupLength` as the maximum, decodes that group and passes the result straight to `hostkit::FileDescriptor::writeAll`. The logic is correct, but its unit of work is tiny, and both the socket and the file are driven at that unit.

I know from the `Console` interface that `readLine` takes its bytes one at a time. One group therefore costs about four receive calls and one write call for at most three bytes of file. For 4096 characters of base64 that makes about 4096 receives and 1024 writes, to store 3072 bytes. The cost grows linearly with the upload, and hardly any of it is useful work.

The reason for the byte-wise reading is sound, though. The data ends at a newline, and the same socket may already hold the text of the next command. A plain large `recv` could swallow that text, and nothing in this function could put it back. Any faster way of reading has to keep the guarantee that no byte after the newline is consumed.

`MSG_PEEK` gives exactly that. A first `recv` with the flag copies what has arrived and leaves it queued, `memchr` looks for the newline, and a second `recv` takes the bytes up to and including it, or the whole piece if there is none. I put this in `readLinePart`, which reports the count before the newline and sets `ended` when the newline came. Two receive calls then cover up to `kPartLength` bytes, which I set to 4096.

The other option is a buffer that lives as long as the connection and keeps the surplus for the next command. That would have to be shared with every other reader of the socket, so it belongs to the console as a whole and not to one command. Peeking leaves the surplus in the kernel, where every other reader already expects it.

I do not assume that the second `recv` returns everything that was peeked. `ended` is derived from the last byte actually taken, so a short read simply yields a shorter part without a newline, and the next round carries on from there. An `EINTR` from either call starts again with a fresh peek, which is safe because the interrupted call took nothing.

Parts of arbitrary length do not line up with groups of four. `writeData` therefore keeps the unfinished tail of a part, moves it to the front of `text` and reads the next part behind it. The tail is at most three characters, so there is always room for more. If `QUJDRE` arrives first and `VG` with a newline later, the first round writes `ABC` and holds `RE`, and the second round completes `REVG` and writes `DEF`.

It is tempting to hand a whole part to `base64Decode` in one go, but that would change results. The decoder stops at the first `=` and skips characters outside the alphabet, while today each group is judged on its own. The line `QQ==QUJD` gives `A` and then `ABC` under the present code, so the file holds `AABC`; a single call over all eight characters would give only `A`. I keep one decode per group and collect the bytes in a string, so only the system calls are merged.

For a simple case, take `QUJDREVG` followed by a newline. The present code needs nine one-byte reads and two writes of three bytes each. If the line has arrived in full, the new code peeks nine bytes, takes nine, sees eight characters before the newline and issues one write of the six bytes `ABCDEF`. The file is the same in both cases.

Faults need some care, because two kinds can meet in one part. Today the groups before an invalid one have already been written when the invalid one is found, so a write that fails there yields `WRITE_FAILED`. I keep that order: the loop in `writeGroups` stops at the invalid group, and the bytes collected before it are still written. If that write fails, `WRITE_FAILED` replaces `INVALID`. The only trace of the difference is that the log then holds both messages.

After a fault the rest of the line is still read and discarded, as it is now, so the stream stays in step. The count of held characters is kept up during that time as well, which means the message about dropped characters at the end of the line appears under the same conditions as before. An empty collection, for instance when the very first group is invalid, makes `writeAll` return true without calling `write`.

When the peer closes or the socket reports an error, `readLinePart` returns -1 and `writeData` returns the result so far. That matches the present code, where `readLine` leaves `more` false and the function returns `result`. A client that sends its data and closes without a newline therefore keeps its complete groups. I deliberately leave that rule alone, because such clients work today.

I write after each part instead of filling a larger buffer across parts. This way there is no final flush to forget on the three ways a line can finish, and a slow client still sees its data reach the file as it arrives. In the worst case a client trickles single characters, and then each one costs a peek and a take, which is twice the present receive calls. The price is small, because such a client is limited by its own pace anyway.

In `commandUpload` only the name of the called function changes, since `writeData` takes the same socket, descriptor and name and returns the same `DataResult`. Tests should pin down the file contents for a line longer than 4096 characters, for a line sent in pieces that split a group, and for `QQ==QUJD`. One more should send a second line directly behind the first and check that it can still be read from the socket afterwards. An invalid group deep in a long line should still produce the invalid-data reply, with the following line left untouched.

@@ -28,6 +28,8 @@
 // the name short.
 constexpr char kRefusedCharacters[] = ":/\\?%*<>\"|\r\n\t";
 constexpr int kGroupLength = 4;
+// The most base64 text taken from the socket, and decoded into one write, at a time.
+constexpr int kPartLength = 4096;
 
 struct FreeBlock {
     void operator()(unsigned char* block) const { std::free(block); }
@@ -76,34 +78,86 @@
 
 enum class DataResult { WRITTEN, INVALID, WRITE_FAILED };
 
-// Decodes 4-character groups until the line ends; an unfinished last group is dropped.
-// After a fault the rest of the line is still read, so the stream stays in step.
-DataResult writeGroups(int socket, int fd, const std::string& name)
+// Takes what has arrived of the current line, waiting for at least one byte: up to
+// `maximum` bytes and none beyond the newline, since the next command may follow it.
+// Returns the count before the newline, with `ended` set when the newline came, and -1
+// when the peer closed or on an error.
+int readLinePart(int socket, char* part, int maximum, bool& ended)
+{
+    ended = false;
+    for (;;) {
+        // The first call only looks for the newline; the second takes the bytes up to it.
+        ssize_t received = recv(socket, part, static_cast<size_t>(maximum), MSG_PEEK);
+        if (received > 0) {
+            const void* newline = std::memchr(part, '\n', static_cast<size_t>(received));
+            const ssize_t wanted = newline != nullptr ? static_cast<const char*>(newline) - part + 1 : received;
+            received = recv(socket, part, static_cast<size_t>(wanted), 0);
+        }
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            return -1;
+        }
+        ended = part[received - 1] == '\n';
+        return static_cast<int>(ended ? received - 1 : received);
+    }
+}
+
+// Decodes whole 4-character groups, each on its own, up to the first invalid one and
+// writes their bytes together.
+DataResult writeGroups(int fd, const std::string& name, const char* text, int length)
 {
     DataResult result = DataResult::WRITTEN;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(length / kGroupLength * 3));
+    for (int at = 0; at < length && result == DataResult::WRITTEN; at += kGroupLength) {
+        unsigned char* decoded = nullptr;
+        const uint32_t size = base64Decode(text + at, kGroupLength, &decoded);
+        const std::unique_ptr<unsigned char, FreeBlock> block(decoded);
+        if (size == 0) {
+            log("Console: upload %s: '%.4s' is not base64", name.c_str(), text + at);
+            result = DataResult::INVALID;
+        } else {
+            bytes.append(reinterpret_cast<const char*>(decoded), size);
+        }
+    }
+    // The bytes before an invalid group are written too: a write that fails there came
+    // first in the data and is the fault to report.
+    if (!hostkit::FileDescriptor::writeAll(fd, bytes.data(), bytes.size())) {
+        log("Console: upload %s cannot be written: %s", name.c_str(), std::strerror(errno));
+        result = DataResult::WRITE_FAILED;
+    }
+    return result;
+}
+
+// Writes the decoded data part by part until the line ends; an unfinished last group is
+// dropped. After a fault the rest of the line is still read, so the stream stays in step.
+DataResult writeData(int socket, int fd, const std::string& name)
+{
+    DataResult result = DataResult::WRITTEN;
+    char text[kPartLength];
+    // Characters at the start of the text that wait for the rest of their group.
+    int held = 0;
     for (;;) {
-        char group[kGroupLength] = {'=', '=', '=', '='};
-        bool more = false;
-        const int count = Console::readLine(socket, group, kGroupLength, more);
-        if (!more) {
-            if (count > 0) {
-                log("Console: upload %s: the last %d characters make no group and are dropped", name.c_str(), count);
+        bool ended = false;
+        const int count = readLinePart(socket, text + held, kPartLength - held, ended);
+        if (count < 0) {
+            return result;
+        }
+        const int length = held + count;
+        held = length % kGroupLength;
+        const int whole = length - held;
+        if (result == DataResult::WRITTEN) {
+            result = writeGroups(fd, name, text, whole);
+        }
+        if (ended) {
+            if (held > 0) {
+                log("Console: upload %s: the last %d characters make no group and are dropped", name.c_str(), held);
             }
             return result;
         }
-        if (result != DataResult::WRITTEN) {
-            continue;
-        }
-        unsigned char* decoded = nullptr;
-        const uint32_t size = base64Decode(group, kGroupLength, &decoded);
-        const std::unique_ptr<unsigned char, FreeBlock> block(decoded);
-        if (size == 0) {
-            log("Console: upload %s: '%.4s' is not base64", name.c_str(), group);
-            result = DataResult::INVALID;
-        } else if (!hostkit::FileDescriptor::writeAll(fd, decoded, size)) {
-            log("Console: upload %s cannot be written: %s", name.c_str(), std::strerror(errno));
-            result = DataResult::WRITE_FAILED;
-        }
+        std::memmove(text, text + whole, static_cast<size_t>(held));
     }
 }
 
@@ -134,7 +188,7 @@
         Console::sendBytes(socket, kCannotCreate, sizeof(kCannotCreate));
         return;
     }
-    const DataResult result = writeGroups(socket, file.get(), name);
+    const DataResult result = writeData(socket, file.get(), name);
     if (result == DataResult::WRITTEN) {
         return;
     }
